The number-entry tests check each table entry only in the spelling it is written in. A number may be typed with its letters in either case, and a decimal number may carry a leading minus. A slip in just one of those spellings goes unnoticed unless somebody wrote an entry for it. I want the accept, value and edge-of-range tests to hold the same expectations for the other letter case, and for unsigned decimal texts behind a minus, where the value is negated and zero stays positive. The number-entry rule itself stays as it is.

The tests in this file are driven by tables, and each loop uses an entry exactly as it is spelled. The prefix test copies `c.text` into `text` and walks it. The typing test feeds `t.keys` one key at a time and compares the result with `t.kept`. A border that is pinned for one spelling therefore says nothing about the same number typed with the other letter case or with a minus in front.

That matters because each spelling can go wrong separately. The exponent letter, the letter after the ampersand and the hexadecimal digits can each be handled correctly in upper case and wrongly in lower case. A minus shifts every position in the text by one, which is a classic way to miscount mantissa digits or to overlook a leading zero. These mistakes tend to show only near a limit, and the limits are where doubling the entries by hand is most tedious.

I could add a lower-case and a negative twin for each entry, but that would nearly triple the tables and let twins drift apart when one is changed. Deriving the twins in code is better: the expected result stays written once, and a new entry gets its other spellings for free. The original loops keep running on the entries as written, so no existing expectation gets weaker.

Two small helpers are enough. `other_case` swaps the case of an ASCII letter and returns any other character unchanged, with an overload that does so for a whole string. I compare against the letter ranges directly and do not use the `<cctype>` functions, because those are undefined for a negative `char` other than `EOF`, and a key under test may well be a byte above 127. Swapping is also better than forcing everything to lower case, because an entry already written in lower case then gets an upper-case twin.

The second helper, `is_unsigned_decimal`, decides which texts may take a minus. It refuses a text that starts with a minus, since a second one is not a number, and a text that starts with an ampersand, since the hexadecimal and octal forms are unsigned. It also refuses the empty text. That exclusion matters for the key rule: a minus may be typed into an empty text but not after another minus, so the expectation for that key does not carry over.

For the accept rule, the expected answer carries over unchanged in both directions. Take an entry with the text `1E+3`, the key `0` and `accepted` set to true. Today such an entry asks one question. With the new tests the same entry also asks whether `1e+3` takes `0` and whether `-1E+3` takes `0`, and expects true both times. The key is swapped together with the text, so a letter key is tried in its other case too.

`number_entry_accepts` requires that its text was itself built by accepted keys, and the derived texts have to honour that as well. The test that walks the prefixes therefore has to walk the derived spellings too. I turn its inner loop into a lambda that takes a text, then call it for the entry, for its other case and, where `is_unsigned_decimal` allows it, for the form with a minus. If a derived text could not be typed, that test names the prefix and the key at fault.

For the value, the letter case must not change the result, so the expected number stays `c.value`. A leading minus must give `-c.value`. For an entry with the text `2.5` and the value 2.5, the new test asks for `-2.5` and expects -2.5. Comparing with a negated value is exact here, because changing the sign of a float does not round, and rounding to nearest with ties to even is symmetric around zero.

Zero needs extra care. For an entry whose value is `0.0f`, `-c.value` is negative zero, and `EXPECT_EQ` treats the two zeros as equal. The comparison alone would therefore let a negative zero through, although `NegativeZeroIsPositive` demands a clear sign bit for texts such as `-0` and `-0.0E-`. The minus test repeats the `std::signbit` check, so each zero in the table is held to the same demand once a minus stands in front of it.

The typing test gains most from derived spellings, because it checks the magnitude after every key as well as the final text. Its last entry types `&O37777776263255444410423316426143400000000007` and expects the final `7` to be dropped. At present it runs once, with the capital `O`. Afterwards it also runs with `&o` and must drop the same `7`, while the form with a minus is skipped because of the ampersand. Both the keys and the kept text go through the same transformation, so the comparison stays exact.

The test with 1000 leading zeros deserves the other case too, because a very long text combined with lower-case digits is a spelling that nothing else here would reach. I do not repeat its whole typing loop. Once the long text is built, I swap its case, check that the digit in `c.then` is still dropped and check that the value is still `c.value`. Where `c.then` is a letter it is swapped as well; where it is `0` it stays `0`.

Failure messages have to show the derived text and not the entry, or a failure in a twin would send the reader to a spelling that works. The new tests therefore print the text that they pass in. I also give the new spellings their own test names, so a failure says at once whether letter case or the minus is to blame. The expectations follow from the documented rule, in which letters count in either case and limits apply to the magnitude, so no behaviour of the program has to change.

@@ -12,6 +12,24 @@
 
 using screen::number_entry_accepts;
 using screen::number_entry_value;
+
+// The same letter in the other case; any other character as it is.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string other_case(std::string text) {
+  for (char& c : text) c = other_case(c);
+  return text;
+}
+
+// True for a text that reads the same after a minus: not empty, without a minus of
+// its own, and not one of the "&" forms.
+bool is_unsigned_decimal(const std::string& text) {
+  return !text.empty() && text[0] != '-' && text[0] != '&';
+}
 
 struct KeyCase {
   const char* text;  // typed so far, itself built by accepted keys
@@ -111,15 +129,40 @@
   }
 }
 
+// Letters count the same in either case, in the text and as the key.
+TEST(NumberEntryAccepts, FollowsTheRuleInTheOtherLetterCase) {
+  for (const KeyCase& c : kKeyCases) {
+    const std::string text = other_case(c.text);
+    const char key = other_case(c.key);
+    EXPECT_EQ(number_entry_accepts(text, key), c.accepted)
+        << "\"" << text << "\" then '" << key << "' (" << int(key) << ")";
+  }
+}
+
+// The limits are on the digits and the magnitude: a minus in front moves none of them.
+TEST(NumberEntryAccepts, FollowsTheRuleAfterALeadingMinus) {
+  for (const KeyCase& c : kKeyCases) {
+    if (!is_unsigned_decimal(c.text)) continue;
+    const std::string text = std::string("-") + c.text;
+    EXPECT_EQ(number_entry_accepts(text, c.key), c.accepted)
+        << "\"" << text << "\" then '" << c.key << "' (" << int(c.key) << ")";
+  }
+}
+
 // Every text in the table was itself built by accepted keys, so each of its
-// prefixes must accept its next character: keeps the table honest.
+// prefixes must accept its next character: keeps the table honest. The same goes
+// for the spellings derived from it.
 TEST(NumberEntryAccepts, EveryTextInTheTableIsBuiltByAcceptedKeys) {
-  for (const KeyCase& c : kKeyCases) {
-    const std::string text = c.text;
+  const auto check = [](const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       EXPECT_TRUE(number_entry_accepts(std::string_view(text).substr(0, i), text[i]))
           << "\"" << text.substr(0, i) << "\" then '" << text[i] << "'";
     }
+  };
+  for (const KeyCase& c : kKeyCases) {
+    check(c.text);
+    check(other_case(c.text));
+    if (is_unsigned_decimal(c.text)) check(std::string("-") + c.text);
   }
 }
 
@@ -171,6 +214,23 @@
   }
 }
 
+TEST(NumberEntryValue, IsTheSameInTheOtherLetterCase) {
+  for (const ValueCase& c : kValueCases) {
+    const std::string text = other_case(c.text);
+    EXPECT_EQ(number_entry_value(text), c.value) << "\"" << text << "\"";
+  }
+}
+
+TEST(NumberEntryValue, IsNegatedByALeadingMinus) {
+  for (const ValueCase& c : kValueCases) {
+    if (!is_unsigned_decimal(c.text)) continue;
+    const std::string text = std::string("-") + c.text;
+    const float value = number_entry_value(text);
+    EXPECT_EQ(value, -c.value) << "\"" << text << "\"";
+    EXPECT_FALSE(std::signbit(value) && value == 0.0f) << "\"" << text << "\" gave -0";
+  }
+}
+
 TEST(NumberEntryValue, NegativeZeroIsPositive) {
   for (const char* text : {"-0", "-0.", "-0.0", "-.0", "-0E5", "-0.0E-"}) {
     const float value = number_entry_value(text);
@@ -197,15 +257,20 @@
       {"&O37777776263255444410423316426143400000000007",
        "&O3777777626325544441042331642614340000000000"},
   };
-  for (const Typing& t : typings) {
+  const auto check = [](const std::string& keys, const std::string& kept) {
     std::string text;
-    for (const char* k = t.keys; *k; ++k) {
-      if (number_entry_accepts(text, *k)) text += *k;
+    for (const char k : keys) {
+      if (number_entry_accepts(text, k)) text += k;
       const float magnitude = std::fabs(number_entry_value(text));
       EXPECT_TRUE(magnitude == 0.0f || (magnitude >= 1.401298E-45f && magnitude <= 3.402823E+38f))
           << text << " -> " << magnitude;
     }
-    EXPECT_EQ(text, t.kept);
+    EXPECT_EQ(text, kept);
+  };
+  for (const Typing& t : typings) {
+    check(t.keys, t.kept);
+    check(other_case(t.keys), other_case(t.kept));
+    if (is_unsigned_decimal(t.keys)) check(std::string("-") + t.keys, std::string("-") + t.kept);
   }
 }
 
@@ -232,6 +297,9 @@
     }
     EXPECT_FALSE(number_entry_accepts(text, c.then)) << c.prefix << c.digits;
     EXPECT_EQ(number_entry_value(text), c.value) << c.prefix << c.digits;
+    const std::string swapped = other_case(text);
+    EXPECT_FALSE(number_entry_accepts(swapped, other_case(c.then))) << swapped;
+    EXPECT_EQ(number_entry_value(swapped), c.value) << swapped;
   }
 }
 
